When an AI model is duplicated, only the first function statement of each copied script moves to the new model's Lua name. Any further function in the same script is still declared on the source model, and the copy's code still looks up the source model's table by name. Running the copy can therefore redefine or call the original's functions.

Uses of the source model's Lua name before a "." or ":" should refer to the new model in the duplicated scripts. Comments, strings and fields of that name must stay as written, and so must a script that declares its own variable of that name, apart from its first function statement.

In the second loop of `Duplicate`, each script fetched under its new name gets one text change: `ReplaceFunctionMetatable` with the copy's Lua name. The declaration in Script.h says that this replaces the table name of the first function statement and nothing else. The loop then saves the script and gives it to the copy through `TakeDuplicatedScript`. Everything after the first declaration keeps the table name that the author typed for the source model.

That is enough for a script holding one function that never mentions its own model by name. It fails as soon as the chunk declares a helper, or calls one through the model's table. Lua accepts several function statements in one chunk, so running the duplicated chunk would assign the helper into the source model's table, provided that table exists at that moment. The two models would then share code that the duplication was meant to separate.

Take a model `Enemy` duplicated as `Boss`, with a script containing `function Enemy.onInit ( ) Enemy.reset ( ) end function Enemy.reset ( ) end`. At present the copy declares `Boss.onInit`, but its body still calls `Enemy.reset` and the second statement still declares `Enemy.reset`. With the new code the copy reads `Boss.onInit`, `Boss.reset` and `Boss.reset`, so it no longer refers to `Enemy`.

Calling `ReplaceFunctionMetatable` repeatedly cannot solve this, because every call addresses the same first statement. Replacing the text blindly is no better. It would change `EnemyBase`, a message such as `"Enemy.reset failed"`, and a field in `squad.Enemy.life`. The replacement has to recognise whole Lua names and know what surrounds them, but it does not need a full parser. I therefore write a small scanner, `RenameTable`, in this file's unnamed namespace, which leaves the `Script` interface as it is.

The scanner copies the source text and replaces a name only when three conditions hold. The name equals the old Lua name in full. The next character that is not white space is a lone "." or ":". The token before the name is not such a lookup itself. The second condition excludes a table constructor key like `{ Enemy = 1 }`, where the word is a field name. The third excludes `squad.Enemy.life`, where `Enemy` belongs to another table.

Dots need care, because Lua also uses them for concatenation and varargs. In `"life: "..Enemy.life`, the character just before `Enemy` is a dot, yet the name is a table reference and has to change. `IsLookup` accepts a dot or colon only when neither neighbour is the same character, so every character of ".." and "..." is rejected. For the same reason `Enemy..suffix` stays as it is, because the name is being concatenated there and nothing is looked up in it.

I track the previous token in a flag while moving forward, and do not look backwards from the name. A comment may end with a full stop, as in `-- start over.` followed by `Enemy.reset ( )` on the next line. A backward look over the white space would find that full stop and take `Enemy` for a field. The forward scan skips the comment as a whole and leaves the flag alone, so the call is renamed.

`SkipCommentOrString` handles line comments, block comments, both kinds of quoted string, and long brackets. A backslash in a quoted string skips the following character, so an escaped quote does not end the string early. Long brackets may carry equals signs, as in `[=[ ... ]=]`, so `SkipLongBracket` derives the closing text from the opening one and searches for that. When a quote or bracket is never closed, the rest of the text is copied unchanged, which is the safest result for a script that is already broken.

A script may also use the model's name for a variable of its own, for example `local Enemy = scene.getTarget ( )`. In that case `Enemy.life` does not refer to the model's table, and renaming it would break the code. `Script` already offers `FindLocalVariables` and `FindFunctionParameters`, so I ask both and skip the wider renaming when either reports the old name. The first function statement is still moved, exactly as today. This is a decision for the whole script and does not follow Lua scopes, but leaving text alone is the more cautious mistake.

The old name passed in is `sLuaName`, not `oName`, for the reason the present comment gives: a folder is no part of a Lua identifier. Duplicating `forest/Enemy` as `cave/Enemy` therefore gives the same Lua name on both sides. `RetargetScript` sees that the names are equal and stops after the replacement that happens now. A new name that contains the old one, such as `EnemyBoss`, is also safe, because the scan reads only the source text and never its own output.

The order around the change stays the same: the text is finished before `Save`, and `TakeDuplicatedScript` runs afterwards. Only table names change, so the function name that the script declares is the same as before. `Save` writes source text, as it already does for the first statement, so byte code is probably rebuilt separately after a duplication; that still has to be checked, but it is no new condition. The only new include is `<cctype>`, for the character classes.

A test should duplicate a model whose script holds two function statements and a qualified call, and expect all three to name the copy. A second script should combine a comment, a quoted `"Enemy.reset"`, a field `squad.Enemy.life` and a concatenation `..Enemy.life`, and expect only the last to change. A third should declare `local Enemy` and expect only its first function statement to move. The source model's own scripts should keep their text in every case.

@@ -6,6 +6,7 @@
 #include "EngineCore/LowLevel/Core/Log.h"
 #include "EngineCore/LowLevel/Resource/ResourceFactory.h"
 
+#include <cctype>
 #include <cstring>
 
 namespace Veltane {
@@ -16,6 +17,17 @@
 // The suffixes that name a state's three scripts, in the order they are tried.
 const char* const kStatePartSuffixes[] = {"_onEnter", "_onLoop", "_onLeave"};
 const u32 kStatePartCount = 3;
+
+// Returns whether the character may stand in a Lua name.
+bool IsLuaNameChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Returns whether a "." or ":" that looks into a table stands at `position`; those of "..", "..." and "::" do not.
+bool IsLookup(const char* text, u32 position) {
+    const char c = text[position];
+    return (c == '.' || c == ':') && text[position + 1] != c && (position == 0 || text[position - 1] != c);
+}
 
 // Sets `suffix` to what follows the model's name in a script's name; false when the script is not named after
 // the model.
@@ -29,11 +41,86 @@
     return true;
 }
 
+// Returns the position after the long bracket ("[[", "[=[" and so on) that opens at `position`, the length when it
+// is never closed, or `position` when none opens there.
+u32 SkipLongBracket(const char* text, u32 length, u32 position) {
+    if (text[position] != '[') return position;
+    u32 open = position + 1;
+    while (text[open] == '=') ++open;
+    if (text[open] != '[') return position;
+    String closing;
+    closing.AddData(open - position + 1, text + position);
+    closing.Replace('[', ']');
+    const char* end = std::strstr(text + open + 1, closing.CStr());
+    return end ? static_cast<u32>(end - text) + closing.GetLength() : length;
+}
+
+// Returns the position after the Lua comment or string that begins at `position`, or `position` when none does.
+u32 SkipCommentOrString(const char* text, u32 length, u32 position) {
+    const char c = text[position];
+    if (c == '-' && text[position + 1] == '-') {
+        u32 end = SkipLongBracket(text, length, position + 2);
+        if (end == position + 2)
+            while (end < length && text[end] != '\n') ++end;
+        return end;
+    }
+    if (c != '"' && c != '\'') return SkipLongBracket(text, length, position);
+    for (++position; position < length && text[position] != c; ++position)
+        if (text[position] == '\\') ++position;
+    return position < length ? position + 1 : length;
+}
+
 // Returns the position of the key in the table, or kNotFound.
 template <class V>
 u32 IndexOf(const StringHashTable<V, 11>& table, const String& key) {
     u32 index = 0;
     return table.SearchIndex(key, index) ? index : String::kNotFound;
+}
+
+// Returns the Lua text with `to` in place of `from` wherever `from` is a table that a "." or ":" looks into;
+// comments, strings and fields of that name are kept.
+String RenameTable(const String& source, const String& from, const String& to) {
+    const char* text = source.CStr();
+    const u32 length = source.GetLength();
+    String result;
+    u32 kept = 0;        // start of the text not yet in the result
+    bool field = false;  // whether the last token looks into a table, which makes the next name a field
+    u32 i = 0;
+    while (i < length) {
+        const u32 start = i;
+        i = SkipCommentOrString(text, length, start);
+        if (i != start) continue;
+        while (IsLuaNameChar(text[i])) ++i;
+        if (i == start) {
+            if (!std::isspace(static_cast<unsigned char>(text[i]))) field = IsLookup(text, i);
+            ++i;
+            continue;
+        }
+        u32 after = i;
+        while (std::isspace(static_cast<unsigned char>(text[after]))) ++after;
+        if (!field && IsLookup(text, after) && i - start == from.GetLength() &&
+            std::memcmp(text + start, from.CStr(), i - start) == 0) {
+            result.AddData(start - kept, text + kept);
+            result += to;
+            kept = i;
+        }
+        field = false;
+    }
+    return result.AddData(length - kept, text + kept);
+}
+
+// Moves the script from the Lua table `from` to the table `to`: its first function statement always, its other uses
+// of `from` unless a variable of the script has that name and hides the table.
+void RetargetScript(Script& script, const String& from, const String& to) {
+    script.ReplaceFunctionMetatable(to);
+    Array<String, 0> variables;
+    Array<String, 0> parameters;
+    script.FindLocalVariables(variables);
+    script.FindFunctionParameters(parameters);
+    bool keep = from == to;
+    for (u32 i = 0; i < variables.GetCount(); ++i) keep = keep || variables[i] == from;
+    for (u32 i = 0; i < parameters.GetCount(); ++i) keep = keep || parameters[i] == from;
+    if (!keep) script.SetText(RenameTable(script.GetText(), from, to));
 }
 
 }  // namespace
@@ -70,8 +157,9 @@
         if (suffixes[i].IsEmpty()) continue;
         Script* script = static_cast<Script*>(factory->GetResource(kTypeScript, name + suffixes[i]));
         if (!script) continue;
-        // Declared on the Lua name, as new members are: a folder in the name is no part of a Lua identifier.
-        script->ReplaceFunctionMetatable(copy->GetLuaName());
+        // Moved between the Lua names, which new members are declared on: a folder in the name is no part of a Lua
+        // identifier.
+        RetargetScript(*script, sLuaName, copy->GetLuaName());
         script->Save();
         TakeDuplicatedScript(*copy, script);
         script->Release();
